The key alphabet is tested thinly. One case puts a "g" in the last position, and another uses combining accents throughout. A looser alphabet check, or one that inspects just the last character, would still pass both. Please cover an illegal character at the start and in the middle, the ASCII neighbours of the permitted ranges, and an illegal key given together with an unknown platform.

Two cases currently expect IllegalMessage. KeyWithG replaces the last character of kUpperKey with "G" and expects the lower-cased key to be quoted. CombiningMarksAreOneCharacterEach passes kCombiningKey, in which every character carries a combining mark. Both are useful, but they leave a lot of room for a wrong alphabet check. One has its fault at the very end, and the other is wrong in all of its characters, so a check that looks at just the last character satisfies both.

The limits of the alphabet matter as well. The permitted characters form two separate ranges, 0 to 9 and a to f, and in ASCII the characters between them include ":", "@" and "`". Suppose the check were written as one range from "0" to "f". It would still reject "g" and the combining marks, so the present cases would pass, yet a key with a colon in it would be accepted. "/" sits just below "0" and guards the lower end in the same way. I include "@" because it is the character just before "A", where a mistake in handling upper-case input could let it through. Lower-casing leaves all four of these characters alone, so the quoted key equals the key passed in.

The keys must still be 40 characters long, otherwise the length message would be the right answer and the alphabet would not be tested at all. I therefore want a small helper that starts from kKey and replaces one character at a given position. Using substr and concatenation, as KeyWithG does, works well at the end of the key, but in the middle it needs two slices whose lengths have to agree. A replacement keeps the length by construction. Calling at() instead of operator[] means that a mistyped position throws rather than writing out of bounds. I leave KeyWithG as it is, because it also covers the lower-casing of an illegal letter.

For example, replacing position 20 with ":" gives 0123456789abcdef0123:56789abcdef01234567. No present case passes that key, so its acceptance would go unnoticed; the new case expects IllegalMessage with exactly that text. Likewise, KeyWith(0, 'g') gives g123456789abcdef0123456789abcdef01234567, whose last 39 characters are all legal, so a check confined to the end of the key fails there.

The last gap is the order of the checks. KeyCheckedBeforePlatform combines "watch" with a key that is one character too long, which shows that the length check precedes the platform check but says nothing about the alphabet check. If the alphabet check moved after the platform check, that case would still pass. I add a key of the right length with an illegal last character, again with "watch", and expect just the illegal-character message. The tool itself needs no change: these expectations follow from the two ranges and the order that the suite already assumes, and the tool probably meets them today, though a run of the suite still has to confirm it.

@@ -26,6 +26,14 @@
 // tool lowers and accepts.
 const std::string kKey = "0123456789abcdef0123456789abcdef01234567";
 const std::string kUpperKey = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// The valid key with the character at the given position, counted from zero, replaced. The length
+// stays at 40, so such a key gets past the length check and reaches the alphabet check.
+std::string KeyWith(std::size_t position, char replacement) {
+    std::string key = kKey;
+    key.at(position) = replacement;
+    return key;
+}
 
 // Concatenates text the given number of times; a count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -192,6 +200,23 @@
                     false, MESSAGES(LengthMessage(kPrecomposedLowerKey))},
         CommandCase{"KeyWithG", ARGS(kUpperKey.substr(0, 39) + "G", "ios", s.bundle), false,
                     MESSAGES(IllegalMessage(kKey.substr(0, 39) + "g"))},
+        // One illegal character is enough, wherever it stands.
+        CommandCase{"KeyWithGFirst", ARGS(KeyWith(0, 'g'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(0, 'g')))},
+        CommandCase{"KeyWithGInTheMiddle", ARGS(KeyWith(20, 'g'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(20, 'g')))},
+        // The ASCII neighbours of the permitted ranges: '/' precedes '0', ':' follows '9', '@'
+        // precedes 'A' and '`' precedes 'a'.
+        CommandCase{"KeyWithSlash", ARGS(KeyWith(20, '/'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(20, '/')))},
+        CommandCase{"KeyWithColon", ARGS(KeyWith(20, ':'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(20, ':')))},
+        CommandCase{"KeyWithAtSign", ARGS(KeyWith(20, '@'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(20, '@')))},
+        CommandCase{"KeyWithBacktick", ARGS(KeyWith(20, '`'), "ios", s.bundle), false,
+                    MESSAGES(IllegalMessage(KeyWith(20, '`')))},
+        CommandCase{"KeyAlphabetCheckedBeforePlatform", ARGS(KeyWith(39, 'g'), "watch", s.bundle),
+                    false, MESSAGES(IllegalMessage(KeyWith(39, 'g')))},
         CommandCase{"CombiningMarksAreOneCharacterEach", ARGS(kCombiningKey, "ios", s.bundle),
                     false, MESSAGES(IllegalMessage(kCombiningKey))},
         CommandCase{"KeyCheckedBeforePlatform", ARGS(kKey + "8", "watch", s.bundle), false,
